The tests read a message mostly through CStr(). The default-constructed string is the only one whose Length() is checked, so a length that goes wrong once text is filled in or translated would pass unnoticed.

Please check Length() together with the text for plain strings, text and integer arguments of different sizes, a position that occurs twice, null text, doubled percent signs, formats kept as literal text, and registered translations. A caller that sizes a buffer from Length() needs it to match what CStr() returns. A failure should say which of the two is wrong.

An atr_String offers two ways to read its text: CStr() returns the characters, and Length() returns their number as a std::size_t. The checks I am looking at treat these very unevenly. PlainTextStaysAsItIs compares Length() with 0u for a default-constructed string, and the neighbouring checks there compare CStr() alone. The tests that fill arguments or translate a format also use EXPECT_STREQ on CStr(), so they say nothing about the length.

That matters because an empty string is the least informative case for a length. A Length() that always returns zero satisfies the existing comparison, and so does one that is right at construction but is not updated when an argument is filled. The text and its length are probably derived from one joined string, in which case they agree today. The tests should still hold that agreement in place if the storage changes later.

The null-text case shows the gap with small numbers. The format "[%s]" has four characters, and after position 1 is filled with a null pointer the text is "[]", which has two. Under the present check, a Length() still returning 4 goes unnoticed, because only the characters are compared. With the length included, the same state fails with a message saying that Length() is 4 instead of 2 for "[]", while a correct length of 2 passes.

The doubled percent sign changes the length in another way. The format "100%% of %s%%%%" has fifteen characters, and filling its argument with "it" gives "100% of it%%", which has twelve. A length taken from the source format would be wrong here even though the text is right. I also want this conversion without any argument involved, so "100%%" should translate straight to "100%", whose length is 4. The comment in that test already states this result, but the check below it only exercises the longer format.

I could put an EXPECT_EQ on Length() after each EXPECT_STREQ. That would repeat every expected text as a hand-counted number, and a miscount in the test would look like a fault in the class. Instead I want one helper, HasText, that takes the message and the expected text and derives the expected length from the latter. The expectation is then written once, and the two readings cannot be checked against different texts.

The helper returns a testing::AssertionResult instead of running expectations itself. An EXPECT inside a helper function reports the helper's own line, which is of little use when several tests call it. With EXPECT_TRUE around HasText, the failure points at the calling test, and the result carries a message that names either CStr() or Length() along with the value it gave. It takes the message by const reference, which works for temporaries such as atr_String() because both accessors are const.

Replacing EXPECT_STREQ must not weaken anything. EXPECT_STREQ copes with a null pointer, whereas comparing a std::string with a null const char* is undefined behaviour. HasText therefore tests the pointer from CStr() first and reports a null as its own failure. After that it compares the characters exactly, and only then the length. I also keep the explicit comparison of the empty string's length with 0u, since it costs nothing and states the simplest case directly.

The existing fill test uses values that are longer than the arguments they replace: "table" replaces "%s", and -42 replaces "%d". The text grows from "value %d of %s" with fourteen characters to seventeen and then eighteen. That leaves shrinking and unchanged lengths untested. A new test therefore loops over an empty value, "x", "xy" and a long one in the format "<%s> %d", so that the text gets shorter, stays the same length and gets longer.

For the empty value, that format starts with seven characters, becomes "<> %d" with five, and after 12345 goes into position 2 it is "<> 12345" with eight. For "xy" the first fill leaves the length at seven, so only the integer moves it, to ten. Checking after each call matters, because a length that is refreshed only once the last argument is in would pass a check made at the end. The loop also tries position 1 again and expects false, then confirms that the refused call leaves both the text and the length alone.

A position that occurs twice deserves its own test, because one call changes the text in two places. An implementation that adjusts a stored length by the difference for a single place would be right for "%s" and wrong here. In "%1$s, %1$s" each place takes four characters, so an empty value, "four" and a longer value again cover shrinking, keeping and growing. With the empty value the ten characters become ", ", which has two. Both new loops use SCOPED_TRACE, so that a failing call to atr_SubstituteFormat also shows which value was in use.

Formats without a real argument need the check for the opposite reason: nothing should change. In TextThatIsNotAnArgumentStays the text is compared after translation and again after three refused calls, and both comparisons should include the length. The null format belongs with them, because it gives the empty text. Here HasText receives the format itself as the expected text, so the list of formats needs no second column of lengths.

For a registered translation, the text is no longer built from the source format at all. "%s has %d" has nine characters, its translation "%2$d hat %1$s" has thirteen, and the filled result "3 hat Anna" has ten. A length taken from either template would be wrong. The replacement "anders" gives six, and once the translation is cleared the source format comes back with nine. The call that clears the translation has to stay in place, since later atr_translate calls read that state.

I keep every value in ASCII. Whether Length() counts bytes or characters for multi-byte text is a separate decision, and nothing in these tests settles it, so I should not fix it by accident. Production code stays as it is, and the helper needs only the standard string class and GoogleTest, which are already included. Putting it in an unnamed namespace keeps it from clashing with helpers in other test sources that may be linked into the same program.

@@ -13,14 +13,36 @@
 #include <climits>
 #include <string>
 
+namespace {
+
+// A message is read through CStr() and Length(). This holds when both match the expected text:
+// CStr() gives its characters and Length() their number, without the terminating null.
+testing::AssertionResult HasText(const atr_String& message, const std::string& expected) {
+  const char* text = message.CStr();
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "CStr() is null instead of \"" << expected << "\"";
+  }
+  if (expected != text) {
+    return testing::AssertionFailure()
+           << "CStr() is \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  if (message.Length() != expected.size()) {
+    return testing::AssertionFailure() << "Length() is " << message.Length() << " instead of "
+                                       << expected.size() << " for \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AtrString, PlainTextStaysAsItIs) {
-  EXPECT_STREQ(atr_String().CStr(), "");
+  EXPECT_TRUE(HasText(atr_String(), ""));
   EXPECT_EQ(atr_String().Length(), 0u);
-  EXPECT_STREQ(atr_String(static_cast<const char*>(nullptr)).CStr(), "");
+  EXPECT_TRUE(HasText(atr_String(static_cast<const char*>(nullptr)), ""));
   // Building the string directly does no parsing, so "%%" stays two characters here, unlike the
   // result of atr_translate in ADoubledPercentSignIsOne.
-  EXPECT_STREQ(atr_String("50%% of %s").CStr(), "50%% of %s");
-  EXPECT_STREQ(atr_String(std::string("abc")).CStr(), "abc");
+  EXPECT_TRUE(HasText(atr_String("50%% of %s"), "50%% of %s"));
+  EXPECT_TRUE(HasText(atr_String(std::string("abc")), "abc"));
   EXPECT_TRUE(atr_String("a") == atr_String(std::string("a")));
   EXPECT_TRUE(atr_String("a") != atr_String("b"));
 }
@@ -35,11 +57,39 @@
 TEST(AtrSubstituteFormat, FillsArgumentsByPositionAndKind) {
   atr_String message = atr_translate("value %d of %s");
   EXPECT_TRUE(atr_SubstituteFormat(message, 2, "table"));
-  EXPECT_STREQ(message.CStr(), "value %d of table");
+  EXPECT_TRUE(HasText(message, "value %d of table"));
   // Positions count from 1 in argument order, so "%d" is 1 and "%s" is 2; filling position 2 first
   // still leaves position 1 to be found.
   EXPECT_TRUE(atr_SubstituteFormat(message, 1, -42));
-  EXPECT_STREQ(message.CStr(), "value -42 of table");
+  EXPECT_TRUE(HasText(message, "value -42 of table"));
+}
+
+TEST(AtrSubstituteFormat, TheLengthFollowsEveryFill) {
+  // "%s" is two characters long, so the first two values shorten the text, the third keeps its
+  // length and the last one extends it.
+  for (const char* value : {"", "x", "xy", "a value longer than the whole format"}) {
+    SCOPED_TRACE(value);
+    atr_String message = atr_translate("<%s> %d");
+    EXPECT_TRUE(HasText(message, "<%s> %d"));
+    EXPECT_TRUE(atr_SubstituteFormat(message, 1, value));
+    EXPECT_TRUE(HasText(message, std::string("<") + value + "> %d"));
+    EXPECT_TRUE(atr_SubstituteFormat(message, 2, 12345));
+    EXPECT_TRUE(HasText(message, std::string("<") + value + "> 12345"));
+    // A refused call changes neither the text nor its length.
+    EXPECT_FALSE(atr_SubstituteFormat(message, 1, "again"));
+    EXPECT_TRUE(HasText(message, std::string("<") + value + "> 12345"));
+  }
+}
+
+TEST(AtrSubstituteFormat, ARepeatedPositionCountsInBothPlaces) {
+  // "%1$s" is four characters long; one call replaces it twice, so the length changes by twice the
+  // difference.
+  for (const char* value : {"", "four", "longer than one place"}) {
+    SCOPED_TRACE(value);
+    atr_String message = atr_translate("%1$s, %1$s");
+    EXPECT_TRUE(atr_SubstituteFormat(message, 1, value));
+    EXPECT_TRUE(HasText(message, std::string(value) + ", " + value));
+  }
 }
 
 TEST(AtrSubstituteFormat, RefusesAnAbsentPositionOrAnotherKind) {
@@ -80,7 +130,7 @@
 TEST(AtrSubstituteFormat, NullTextIsTheEmptyText) {
   atr_String message = atr_translate("[%s]");
   EXPECT_TRUE(atr_SubstituteFormat(message, 1, static_cast<const char*>(nullptr)));
-  EXPECT_STREQ(message.CStr(), "[]");
+  EXPECT_TRUE(HasText(message, "[]"));
 }
 
 TEST(AtrSubstituteFormat, TakesTheWholeRangeOfIntegers) {
@@ -95,7 +145,9 @@
   // Translation turns each "%%" into one "%": "100%%" gives "100%", and "%%%%" gives "%%".
   atr_String message = atr_translate("100%% of %s%%%%");
   EXPECT_TRUE(atr_SubstituteFormat(message, 1, "it"));
-  EXPECT_STREQ(message.CStr(), "100% of it%%");
+  EXPECT_TRUE(HasText(message, "100% of it%%"));
+  // The same holds for a format without any argument.
+  EXPECT_TRUE(HasText(atr_translate("100%%"), "100%"));
 }
 
 TEST(AtrTranslate, TextThatIsNotAnArgumentStays) {
@@ -104,13 +156,13 @@
   // fill.
   for (const char* format : {"", "%", "50%", "%x %5d %-d", "%1s", "%1sd", "%$s", "%99999$s"}) {
     atr_String message = atr_translate(format);
-    EXPECT_STREQ(message.CStr(), format);
+    EXPECT_TRUE(HasText(message, format));
     EXPECT_FALSE(atr_SubstituteFormat(message, 1, "x")) << format;
     EXPECT_FALSE(atr_SubstituteFormat(message, 1, 1)) << format;
     EXPECT_FALSE(atr_SubstituteFormat(message, 0, "x")) << format;
-    EXPECT_STREQ(message.CStr(), format);
+    EXPECT_TRUE(HasText(message, format));
   }
-  EXPECT_STREQ(atr_translate(nullptr).CStr(), "");
+  EXPECT_TRUE(HasText(atr_translate(nullptr), ""));
 }
 
 TEST(AtrTranslate, UsesATranslationWithItsOwnOrder) {
@@ -120,12 +172,12 @@
   atr_String message = atr_translate("%s has %d");
   EXPECT_TRUE(atr_SubstituteFormat(message, 1, "Anna"));
   EXPECT_TRUE(atr_SubstituteFormat(message, 2, 3));
-  EXPECT_STREQ(message.CStr(), "3 hat Anna");
+  EXPECT_TRUE(HasText(message, "3 hat Anna"));
   atr_SetTranslation("%s has %d", "anders");
-  EXPECT_STREQ(atr_translate("%s has %d").CStr(), "anders");
+  EXPECT_TRUE(HasText(atr_translate("%s has %d"), "anders"));
   // Passing null as the translation removes it, so the format is used as is again.
   atr_SetTranslation("%s has %d", nullptr);
-  EXPECT_STREQ(atr_translate("%s has %d").CStr(), "%s has %d");
+  EXPECT_TRUE(HasText(atr_translate("%s has %d"), "%s has %d"));
 }
 
 TEST(AtrSetTranslation, WithoutAFormatDoesNothing) {
